In the prizes list, a prize that has been won out looks the same as one with plenty left. Every title is drawn in the same window text colour. In single-height rows, and for recently won prizes, nothing mentions the stock at all. A presenter can therefore easily pick a prize that is gone.

Please make the stock visible in each prize's row, at either row height and in every kind of list. Dim prizes with nothing left, and make a prize stand out once it is down to its last unit. Screen readers should announce both states. Existing row texts must stay as they are, and changes made on other computers must still show up.

The list currently has one place where the stock of a prize can be seen, and that is the text built by SecondLine. Everything else about the row's look is fixed: the last statement of DrawLine gives the title cell SystemColour::WindowText, whatever the counts of the line are. A prize with 5 supplied and 5 won therefore has the same colour as one with 5 supplied and none won.

The text does not close that gap in every case. For plcAvailable and plcAllAvailable, SecondLine returns an empty QString when won reaches supplied. For plcRecentlyWonPrizes it returns only the relative time of the last win, so a prize that just lost its last unit reads like any other. RowSource also carries IsDoubleHeight, and a row of one line probably shows the title alone, which leaves the user with nothing about the stock.

I want the state to be part of how the row is drawn, independent of its height and of the kind on show. Three states are enough: in stock, last one left and none left. The first keeps today's look, so an ordinary list does not change. None left gets grey text, and last one left gets bold text in the normal colour. Each of the two special states also needs words, because colour and weight mean nothing to somebody who uses a screen reader.

The alternative would be to add the counts to the texts, for instance behind the title in single-height rows. I decide against it, because it changes what the cells hold, takes room from long titles and would repeat the second line in double-height rows. FlexGrid also offers notes through SetRowNotes, but these are asked for by row number at a later time, and the list would need somewhere to keep the counts for each row. Colour, weight and accessible text are stored by the grid per row, so they need no new member in the class.

The boundary between the states has to agree with the texts. Today SecondLine compares won with supplied directly in two places. I put the two counts into a small StockCount with a Left function that never goes below 0, and both SecondLine and the new StateOf use it. Left is 0 exactly when won >= supplied, and it is positive exactly when won < supplied, so both conditions in SecondLine keep their meaning and the sentences come out the same.

The counts stay 64 bits wide, as the locals in SecondLine are now. The winners' count may have been stored by other software as any number, so a negative one is possible, and subtracting it from a large supply could overflow 32 bits. With 64 bits the difference is always representable. A prize with more winners than units simply has 0 left.

The last-unit state needs one more condition. A prize that was supplied as a single unit and has no winner also has one left, but it is not running out, and lists with many single prizes would be bold throughout. I therefore require at least one winner. With 1 supplied and 0 won the state is in stock, with 2 supplied and 1 won it is last one left, and with 1 supplied and 1 won it is none left. A prize with 0 supplied and 0 won counts as none left, which matches the default branch of SecondLine, where it already reads as all won.

Take 5 supplied and 5 won in the plcAvailable kind. Under the present lines the second line is empty and the title has WindowText, so the row gives no hint. Under the new lines the second line is still empty, but the title is drawn in 0x808080 and the row's accessible text is "none left". With 5 supplied and 4 won, the second line remains "(1 Available)", the colour remains WindowText, and the title becomes bold with "last one left" as the accessible text.

The signature in AsShown is the part that is easy to miss. It decides whether a row on show differs from a later reading. For most kinds it hashes the title and both counts, and since the state follows from these counts, it covers the new look already. For plcRecentlyWonPrizes it hashes only the title and the relative time. If another computer raises NumberSupplied from 5 to 6 on a prize with 5 winners, the signature today stays equal as long as the relative time text does, and the row would stay grey. I add the state to that hash, so the row is drawn again when its look changes.

I add the state there and not the raw counts, because in that kind the counts themselves are not displayed. A change from 10 to 11 supplied with 3 won alters nothing that the user sees, and it should not cause a redraw. The state is the smallest value that keeps the rule that rows with the same number show the same.

A row can also go back to an ordinary look, for example when a prize is restocked. For this reason the drawing sets all three properties every time: colour, weight and accessible text. For a prize in stock it sets WindowText, not bold, and an empty text. Setting only the special ones would leave a restocked row grey or keep it announced as "none left". The table of looks holds a null pointer for the words of the ordinary state, and QLatin1String turns that into an empty string.

For the grey I choose a fixed mid grey, because the colours that SystemColour names include none for disabled text. All three of its colour bytes are equal, so the byte order of the 32-bit colour does not matter. The background stays WindowBackground, and FlexGrid shades a text colour that could not be read on its background, so dark themes should remain legible. How a selected row looks with grey text is up to the grid and worth a quick check by eye.

Bold text can be slightly wider than normal text, so a long title may be cut a little earlier in a last-unit row. I accept this, since it concerns few rows. I leave the row heights alone, because bold and regular faces of one family normally have the same line spacing, and RowMargin leaves some slack. The table of looks is indexed by the state, so I guard its length with a static_assert, in the same way as the columns are guarded against columnCount.

A test should fill the list with prizes of 5 supplied and 0, 4, 5 and 6 won, and check CellForeColour, CellFontBold and RowAccessibleText of each row, at both row heights. It should include the single unit without a winner, which must look ordinary. A second test should show plcRecentlyWonPrizes, raise the supply of a won-out prize from outside, and expect the row to lose its grey and its words after ShowChanges. The existing sentences for 2 of 5 and 5 of 5 won should be checked as well, since SecondLine now gets its numbers from StockCount.

@@ -11,6 +11,7 @@
 #include "prizes/controls/uPrizesList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,10 @@
 constexpr double GridMargin = 90;
 constexpr double RowMargin = 90;
 
+// Mid grey, for the title of a prize with nothing left. The grid shades it where it could not be
+// read on the window's background.
+constexpr qint32 DimmedText = 0x808080;
+
 /// What the texts of a prize's row are made of.
 struct RowSource
 {
@@ -27,6 +32,51 @@
     QString SecondLine; ///< Empty for none: what is left of the prize, or when it was won.
     bool IsDoubleHeight;
 };
+
+/// The units of a prize. 64 bits, because the stored counts may be any 32-bit numbers and their
+/// difference need not fit into 32 bits.
+struct StockCount
+{
+    qint64 Supplied;
+    qint64 Won;
+
+    /// 0 also where more were won than supplied.
+    qint64 Left() const { return std::max<qint64>(0, Supplied - Won); }
+};
+
+/// What a row shows of the stock besides its texts, at either height and in every kind of list.
+enum StockState
+{
+    InStock,
+    LastOneLeft,
+    NoneLeft,
+    stockStateCount
+};
+
+StockState StateOf(const StockCount& stock)
+{
+    if (stock.Left() == 0)
+        return NoneLeft;
+    // A prize of a single unit that nobody has won yet is not running out.
+    return stock.Left() == 1 && stock.Won > 0 ? LastOneLeft : InStock;
+}
+
+/// How the title of a prize in one state is drawn, and what a screen reader says before it.
+struct StockLook
+{
+    qint32 ForeColour;
+    bool IsBold;
+    const char* Spoken; ///< Null for nothing.
+};
+
+/// The looks, in the order of StockState.
+constexpr StockLook StockLooks[] = {
+    {SystemColour::WindowText, false, nullptr},
+    {SystemColour::WindowText, true, "last one left"},
+    {DimmedText, false, "none left"},
+};
+// This keeps StockLooks in the count of StockState.
+static_assert(std::size(StockLooks) == stockStateCount);
 
 /// What the widths of the columns depend on.
 struct GridSpace
@@ -49,6 +99,15 @@
 };
 // This keeps Columns in the order and count of PrizesListColumn.
 static_assert(std::size(Columns) == columnCount);
+
+/// Sets every part of the look, so that nothing is left of the state that the row showed before.
+void DrawStock(FlexGrid& grid, int row, StockState state)
+{
+    const StockLook& look = StockLooks[state];
+    grid.SetCellForeColour(row, colTitle, colTitle, look.ForeColour);
+    grid.SetCellFontBold(row, colTitle, colTitle, look.IsBold);
+    grid.SetRowAccessibleText(row, QLatin1String(look.Spoken));
+}
 } // namespace
 
 void uPrizesList::MakeGridHeader()
@@ -88,10 +147,16 @@
 // The signature is a hash of what the row shows, for comparing with a later reading.
 ReadRow uPrizesList::AsShown(const Line& line) const
 {
-    // How long ago it was won is another text at another time.
-    const quint64 signature = CurrentCategory_ == plcRecentlyWonPrizes
-                                  ? qHashMulti(1, line.Title, TolvaControlsFN::RelativeTimeText(line.LastWon))
-                                  : qHashMulti(1, line.Title, line.NumberSupplied, line.NumberWinners);
+    quint64 signature = 0;
+    if (CurrentCategory_ == plcRecentlyWonPrizes) {
+        // How long ago it was won is another text at another time. The counts are not shown here, but
+        // the state of the stock is.
+        const StockState state = StateOf({line.NumberSupplied, line.NumberWinners});
+        signature = qHashMulti(1, line.Title, TolvaControlsFN::RelativeTimeText(line.LastWon), static_cast<int>(state));
+    } else {
+        // The state of the stock follows from the counts.
+        signature = qHashMulti(1, line.Title, line.NumberSupplied, line.NumberWinners);
+    }
     // A hash of 0 is stored as 1, so a drawn row's signature is never 0.
     return {line.Reference, signature == 0 ? 1 : signature};
 }
@@ -118,7 +183,7 @@
     if (place < ShownRows_.size())
         ShownRows_[place] = AsShown(line);
     grdList_->SetCellBackColour(row, colTitle, colTitle, SystemColour::WindowBackground);
-    grdList_->SetCellForeColour(row, colTitle, colTitle, SystemColour::WindowText);
+    DrawStock(*grdList_, row, StateOf({line.NumberSupplied, line.NumberWinners}));
 }
 
 // For example, with 5 supplied and 2 won, the available kinds show "(3 Available)" and other kinds
@@ -126,17 +191,17 @@
 // "(All Prizes - 5 - Won)".
 QString uPrizesList::SecondLine(const Line& line) const
 {
-    const qint64 supplied = line.NumberSupplied;
-    const qint64 won = line.NumberWinners;
+    // The same count decides the look of the row, so the text and the look agree.
+    const StockCount stock{line.NumberSupplied, line.NumberWinners};
     switch (CurrentCategory_) {
     case plcAvailable:
     case plcAllAvailable:
-        return won < supplied ? QStringLiteral("(%1 Available)").arg(supplied - won) : QString();
+        return stock.Left() > 0 ? QStringLiteral("(%1 Available)").arg(stock.Left()) : QString();
     case plcRecentlyWonPrizes:
         return TolvaControlsFN::RelativeTimeText(line.LastWon);
     default:
-        return won >= supplied ? QStringLiteral("(All Prizes - %1 - Won)").arg(supplied)
-                               : QStringLiteral("(%1 of %2 Won)").arg(won).arg(supplied);
+        return stock.Left() == 0 ? QStringLiteral("(All Prizes - %1 - Won)").arg(stock.Supplied)
+                                 : QStringLiteral("(%1 of %2 Won)").arg(stock.Won).arg(stock.Supplied);
     }
 }
 void uPrizesList::TakeSelection()
